Starting a peer, waiting for a reply and waiting for an event each spell out their own version of the same search: take a line, parse it, check that it is a JSON object, test its members. Once a line matches, each of them parses that same line a second time to get the value it has just examined. I'd like the search to exist once and the matching line to be parsed once. Which lines match, how time-outs are reported and what callers get back must stay as they are.

The three waits in this class have the same shape. `start()`, `call()` and `wait_event()` each hand `child_.wait_line` a predicate that parses a line with `platform::parse_json`, checks `is_object()` and then looks at members. `wait_line` gives back text, so after a match each function calls `platform::parse_json` on that text again and dereferences or returns the result.

The second parse is the awkward part. In `start()` it even needs a comment to explain why the optional is dereferenced without a test: the predicate has already parsed the same line. `call()` relies on the same argument without saying so. The value was available inside the predicate and was thrown away, so the code has to justify rebuilding it.

I want one file-local function, `wait_object`, that takes the child, a text prefix, the time-out and a check on the parsed object. Its predicate tests the prefix, parses, checks for an object and calls the check. When all of that succeeds, it moves the parsed value into a local `found`. The function returns `found` if `wait_line` delivered a line, and `nullopt` otherwise. Each of the three callers then states only what is particular to it.

One alternative is to share just the predicate and leave the second parse where it is. That removes the repeated conditions but keeps the odd dereference. Another is to let `ChildProcess::wait_line` return JSON, but that class deals in plain lines for any child process, and its header would have to change. A private member of `PeerProcess` would also need a header change, whereas a free function in an unnamed namespace stays inside this file.

The prefix needs care, because `start()` has none today while the other two do. I pass an empty string there. `l.rfind("", 0)` is 0 for any line, so every line still reaches the parser and a ready line is still recognised by its content rather than by its exact spacing. Giving `start()` a prefix such as the one in `wait_event()` would be a stricter rule, and that is not wanted here.

Take `call()` with id 1 and the line `{"id":1,"reply":{"ok":true}}`. Today the prefix `{"id":1,` matches, the predicate parses the line and accepts it, and the return statement parses it again to read `{"ok":true}`. With `wait_object` the line is parsed once, and `(*object)["reply"]` gives the same `{"ok":true}`. A line that starts with `{"id":12,` fails the prefix test both before and after, so it is never parsed for id 1.

A null reply must stay distinct from a missing one. For `{"id":1,"reply":null}` the present code returns an optional that holds JSON null, and the new code does too, because `object` is engaged and its `reply` member is copied out. Only a wait that ends without a matching line gives `nullopt`. The check still requires `contains("reply")`, so the subscript never creates that member.

For events, take the name `order` and a predicate that wants `id` to be 7. A line `{"event":"order","id":3}` passes the prefix test, is parsed and is then refused by the predicate, while `{"event":"order","id":7}` is accepted and returned whole. An empty `pred` still accepts the first event of that name, because `!pred` is tested before the call. Callers pass lambdas that read members directly, so it matters that the predicate only ever sees an object whose `event` already equals the name. The `&&` order keeps that.

Moving the value out of the predicate is safe as long as an accepted line is the one `wait_line` returns, which is what its declaration promises. I still test the returned line before handing over `found`, so a time-out is reported by `wait_line` itself and not deduced from a side effect. In `start()`, `ready_` is assigned only after a successful wait, as it is now. The opening comment of the file says that the reply and event waits test the prefix themselves, so it has to say where that happens now.

No caller should notice anything, so existing tests that use a peer probably cover most of this. If I were to pin the behaviour down further, I would check that a null reply comes back as a value, that a warning line ahead of the ready line does not stop `start()`, and that an event refused by one predicate can still be found by a later wait. Those cases depend on the rules for accepting a line, which now sit in one place.

@@ -2,7 +2,8 @@
  * Runs a scripted peer as a Node child process and exchanges JSON lines with it. start() launches
  * the child and blocks until its ready line, which is kept in ready_ for port() to look up. After
  * that, call() matches a reply by the id it put in the command, and wait_event() picks an event
- * line by name and predicate. Both test a cheap text prefix before they parse a line.
+ * line by name and predicate. Both give wait_object() a cheap text prefix, which it tests before
+ * it parses a line.
  */
 #include "support/peer_process.h"
 
@@ -11,6 +12,32 @@
 namespace test_support {
 
 using platform::Json;
+
+namespace {
+
+// Waits for the next line that starts with prefix, parses to a JSON object and satisfies accept;
+// gives the object that accept saw, so no caller parses the line again. An empty prefix fits any line.
+std::optional<Json> wait_object(ChildProcess& child, const std::string& prefix, std::chrono::milliseconds timeout,
+                                const std::function<bool(const Json&)>& accept)
+{
+    std::optional<Json> found;
+    auto line = child.wait_line(
+        [&](const std::string& l) {
+            if (l.rfind(prefix, 0) != 0)
+                return false;
+            auto j = platform::parse_json(l);
+            if (!j || !j->is_object() || !accept(*j))
+                return false;
+            found = std::move(j);
+            return true;
+        },
+        timeout);
+    if (!line)
+        return std::nullopt;
+    return found;
+}
+
+}  // namespace
 
 std::string peers_dir()
 {
@@ -41,16 +68,11 @@
         return false;
     // Lines that are not JSON objects, such as a warning printed while node starts, are passed
     // over instead of ending the wait.
-    auto line = child_.wait_line(
-        [](const std::string& l) {
-            auto j = platform::parse_json(l);
-            return j && j->is_object() && j->value("event", "") == "ready";
-        },
-        timeout);
-    if (!line)
+    auto object = wait_object(child_, "", timeout,
+                              [](const Json& j) { return j.value("event", "") == "ready"; });
+    if (!object)
         return false;
-    // Dereferenced without a test because the predicate above has already parsed this same line.
-    ready_ = *platform::parse_json(*line);
+    ready_ = std::move(*object);
     return true;
 }
 
@@ -81,19 +103,14 @@
     // lib/peer.js writes a reply as {"id":<id>,"reply":...}: only such a line is parsed.
     const std::string prefix = "{\"id\":" + std::to_string(id) + ",";
     // The comma that ends the prefix keeps id 1 from matching a reply to id 12.
-    auto line = child_.wait_line(
-        [id, &prefix](const std::string& l) {
-            if (l.rfind(prefix, 0) != 0)
-                return false;
-            auto j = platform::parse_json(l);
-            return j && j->is_object() && j->contains("id") && (*j)["id"] == id && j->contains("reply");
-        },
-        timeout);
-    if (!line)
+    auto object = wait_object(child_, prefix, timeout, [id](const Json& j) {
+        return j.contains("id") && j["id"] == id && j.contains("reply");
+    });
+    if (!object)
         return std::nullopt;
     // A reply of JSON null still comes back as a value; nullopt means that no matching line
     // arrived.
-    return (*platform::parse_json(*line))["reply"];
+    return (*object)["reply"];
 }
 
 std::optional<Json> PeerProcess::wait_event(const std::string& name, std::chrono::milliseconds timeout,
@@ -104,20 +121,10 @@
     const std::string prefix = "{\"event\":" + Json(name).dump();
     // dump() adds the closing quote, so "order" does not match an "orders" line. No comma follows,
     // because an event without further members ends in a brace.
-    auto line = child_.wait_line(
-        [&](const std::string& l) {
-            if (l.rfind(prefix, 0) != 0)
-                return false;
-            auto j = platform::parse_json(l);
-            if (!j || !j->is_object() || j->value("event", "") != name)
-                return false;
-            // An empty pred accepts the first event of that name.
-            return !pred || pred(*j);
-        },
-        timeout);
-    if (!line)
-        return std::nullopt;
-    return platform::parse_json(*line);
+    return wait_object(child_, prefix, timeout, [&](const Json& j) {
+        // An empty pred accepts the first event of that name.
+        return j.value("event", "") == name && (!pred || pred(j));
+    });
 }
 
 }  // namespace test_support
